After a takeover run, `takeover` tells how many lines were rejected, but not why. When many lines fail for the same reason, the user has to read the report line by line to find that out. Please add an opt-in flag `--reasons` that summarises the causes on standard error. Identical reasons are told together, most frequent first, with how often each occurred and the line numbers concerned. The summary must stay short for long lists and also appear when a run stops early after handling some lines. Without the flag, output stays as it is, and standard output never changes.

At the end of a run, RunTakeover tells `count.Text()` and then the sentences from `job.FilesLeft()`. The count is a sum by outcome, so it says that lines were rejected but carries no cause. The causes do exist in the program: each `bulk::ReportLine` in `job.Lines()` has an outcome, a line number and a message. They just never reach standard error in a form that a person can take in at a glance.

This matters because the rejections in a takeover list are probably often systematic. One misspelt contract type or one missing address may spoil many lines at once, and the user then has a single thing to mend. Today they have to read the report and do the grouping by eye. A short summary at the end of the run answers the question that the count raises.

I make the summary opt-in through `--reasons`. Scripts and tests may compare standard error as it is today, and a summary that always appeared would change it for everyone. With the flag left out, `arguments.reasons` stays false and neither of the two new calls happens. The flag goes next to `--json` in the command's option group, and its value sits beside `json` in TakeoverArguments, because it only concerns how a result is told and not what the job does.

The data has to come from `job.Lines()` and not from `count`. `bulk::Count` holds four totals and no messages, so it cannot be grouped. `bulk::IsRejected` already says which outcomes count as rejected, namely refused or failed, so I use it instead of comparing outcomes myself. Created and skipped lines therefore never appear in the summary, even if they carry a message.

I group by outcome and message together. A refusal is a matter of the list or the add-on, while a failure is one of the host or the program, so the same wording under the two outcomes deserves two entries. A map from that pair to a position in a vector keeps the grouping cheap for long lists, and the vector preserves the order in which reasons first came up. A stable sort by the number of lines then puts the most frequent first and leaves equally frequent ones in that first order, which makes the output predictable.

Take a run in which lines 3, 5 and 9 are refused with the message "Adresse unbekannt" and line 7 fails with "Zeitüberschreitung". Under the present lines the user gets the count sentence and then whatever `FilesLeft` returns, with neither message among the lines that RunTakeover tells there. With `--reasons`, two lines follow the count: "3x abgelehnt: Adresse unbekannt (Zeile 3, 5, 9)" and "1x Fehler: Zeitüberschreitung (Zeile 7)". The sentences about the files still come last.

The summary must not become a second report, so it needs bounds. A reason names at most eight line numbers, and at most ten reasons are told. If lines 2 to 13 are all refused with "Vertragsart fehlt", the text is "12x abgelehnt: Vertragsart fehlt (Zeile 2, 3, 4, 5, 6, 7, 8, 9 und 4 weitere)". The count in front remains exact even though the numbers are cut short.

The bound on reasons matters because a message may quote a value from its own line, so that nearly every message differs. With 14 different reasons of one line each, ten are told and a closing line says "weitere Gründe: 4, abgelehnte Zeilen dazu: 4". I word that line with colons so that it needs no separate singular form. It also makes clear that something was left out, which a silent cut would hide.

`Tell` takes its text as one line on standard error. A message could contain a line break or another control character, for example from a quoted cell, and that would break the summary apart. I replace such bytes with blanks before grouping. Only bytes below 0x20 and the byte 0x7f are touched, and none of these is part of a multi-byte UTF-8 sequence, so umlauts stay intact. An empty message is possible in principle as well; then the colon is dropped and the line reads, for instance, "2x Fehler (Zeile 4, 6)".

A run that ends with an exception needs the summary too. The catch block tells how many lines were handled and then rethrows, and a user who has interrupted a long run may have done so precisely because lines were being rejected. `job.Lines()` holds what became of the lines so far, so the same function serves there unchanged. I call it after the existing sentence and before the `throw`, so the exception still goes up as it does now.

Putting the reasons into the JSON object would be the other obvious place, but its "lines" member already describes each line, and a program can group those itself. Changing the object could also disturb its readers. Since the summary goes through `Tell`, standard output stays the same with or without `--reasons`, both for `--json` and for the text report of a rehearsal. The flag therefore combines freely with both.

The rest of RunTakeover needs no change. The new calls only read `job.Lines()`, so they affect neither `count` nor `is_told`, and the exit status has no reason to differ. I leave the helpers in the anonymous namespace, since no other command has lines of a takeover to explain, and I add the standard headers that they use.

Tests should pin down the grouping and its order, including two equally frequent reasons, which must keep the order in which they first came up. They should cover both bounds exactly: eight lines for one reason without "weitere" and nine with "und 1 weitere", and likewise ten reasons against eleven. A run with no rejected line must print nothing extra, and a run stopped midway must tell its reasons after the sentence about the handled lines. Finally, a run without the flag should produce the same standard error as today, and one with `--json --reasons` should still write the same single line on standard output.

@@ -1,9 +1,15 @@
 // takeover: a list of running contracts through the new-contract dialog.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/bulk/report.h"
 #include "automation/takeover/job.h"
@@ -23,6 +29,7 @@
   takeover::Order order;
   std::optional<platform::Date> today;
   bool json = false;
+  bool reasons = false;  // tell at the end why lines were rejected
 };
 
 // The report, and what was or would be written.
@@ -36,6 +43,67 @@
   written.Write(out);
   out.EndObject();
   std::cout << '\n';
+}
+
+// The most reasons that are told, and the most line numbers that are named for one of them.
+constexpr std::size_t kMostReasons = 10;
+constexpr std::size_t kMostNumbers = 8;
+
+// Why lines were rejected, and which ones.
+struct Reason {
+  bulk::Outcome outcome = bulk::Outcome::Failed;
+  std::string message;
+  std::vector<std::size_t> lines;  // their numbers, in the order in which they were handled
+};
+
+// The message with blanks for control characters, since a reason is told as one line.
+std::string WithoutControls(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return message;
+}
+
+// The reasons of the rejected lines, the most frequent first. Equally frequent ones stay in the
+// order in which they first came up.
+std::vector<Reason> ReasonsOf(const std::vector<bulk::ReportLine>& lines) {
+  std::vector<Reason> reasons;
+  std::map<std::pair<bulk::Outcome, std::string>, std::size_t> places;  // in reasons
+  for (const bulk::ReportLine& line : lines) {
+    if (!bulk::IsRejected(line.outcome)) continue;
+    const std::string message = WithoutControls(line.message);
+    const auto [place, is_new] =
+        places.try_emplace(std::pair(line.outcome, message), reasons.size());
+    if (is_new) reasons.push_back({line.outcome, message, {}});
+    reasons[place->second].lines.push_back(line.line);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+    return a.lines.size() > b.lines.size();
+  });
+  return reasons;
+}
+
+// In German, such as "2x abgelehnt: MELDUNG (Zeile 4, 7)".
+std::string ReasonText(const Reason& reason) {
+  const std::size_t named = std::min(reason.lines.size(), kMostNumbers);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i)
+    numbers += fmt::format("{}{}", i == 0 ? "" : ", ", reason.lines[i]);
+  if (named < reason.lines.size())
+    numbers += fmt::format(" und {} weitere", reason.lines.size() - named);
+  return fmt::format("{}x {}{}{} (Zeile {})", reason.lines.size(), bulk::Text(reason.outcome),
+                     reason.message.empty() ? "" : ": ", reason.message, numbers);
+}
+
+// Tells a line for each of the most frequent reasons, and how many more there are.
+void TellReasons(const std::vector<bulk::ReportLine>& lines) {
+  const std::vector<Reason> reasons = ReasonsOf(lines);
+  const std::size_t told = std::min(reasons.size(), kMostReasons);
+  for (std::size_t i = 0; i < told; ++i) Tell(ReasonText(reasons[i]));
+  if (told == reasons.size()) return;
+  std::size_t rest = 0;
+  for (std::size_t i = told; i < reasons.size(); ++i) rest += reasons[i].lines.size();
+  Tell(fmt::format("weitere Gründe: {}, abgelehnte Zeilen dazu: {}", reasons.size() - told, rest));
 }
 
 Status RunTakeover(const TakeoverArguments& arguments) {
@@ -73,6 +141,8 @@
     Tell(fmt::format("{} von {} Zeilen bearbeitet; {}", job.Lines().size(), job.Size(),
                      arguments.order.rehearsal ? workspace::kRehearsed
                                                : "derselbe Aufruf setzt die Liste fort"));
+    // Those of the lines handled so far.
+    if (arguments.reasons) TellReasons(job.Lines());
     throw;
   }
   bar.Clear();
@@ -83,6 +153,8 @@
     Tell(workspace::kRehearsed);
   }
   Tell(count.Text());
+  // On standard error like the count, so that the report or the JSON line stays as it is.
+  if (arguments.reasons) TellReasons(job.Lines());
   for (const std::string& sentence : job.FilesLeft()) Tell(sentence);
   // A rehearsal has told its result on standard output even though nothing was written.
   const bool is_told = arguments.order.rehearsal || IsOutputWritten();
@@ -134,6 +206,11 @@
             "; der Bericht kommt auf die "
             "Standardausgabe");
   AddJson(*command, arguments->json, ": der Bericht und die geschriebenen Zeilen der Datenbank");
+  command
+      ->add_flag("--reasons", arguments->reasons,
+                 "Nennt am Ende, warum Zeilen abgelehnt wurden: gleiche Gründe zusammen, die "
+                 "häufigsten zuerst")
+      ->group(kOptionGroup);
   // Runs only when this command is chosen, and only stores the work. run is captured by reference,
   // so the Run object must outlive the app.
   command->callback([&run, arguments] { run = [arguments] { return RunTakeover(*arguments); }; });
